When no body is chosen in the main window, a window that reads its points from a table answers with "'' is not a valid floating point value". The windows with named boxes already say in Czech that no body is selected, which axis is at fault and where to choose one. The table should give the same answer.

An empty UTM zone box has a similar problem. It gets the explanation of how a zone is written, although nothing was typed. It should be reported by name as empty and still count as the box at fault. Mistyped zones keep their present message.

Both problems concern an input that the user has not supplied, and in both the message does not say so. `TableReader::Ellipsoid` calls `ReadMainEllipsoid` and lets whatever it throws go straight to the user. `NamedBoxReader::Ellipsoid` makes the same call, but catches `platform::ConversionError` and throws a Czech sentence that says no body is chosen, names the axis and sends the user to the list in the main window. The table reader therefore lacks a treatment that already exists for the named boxes.

The second problem is in `NamedBoxReader::Zone`, which passes `Next().box` to `ZoneOf` and drops the name that the `NamedBox` carries. The zone parser refuses any text that is not a zone with one message, `kUtmZone`, which explains the number from 1 to 60 and the hemisphere letter. That is good advice for "33X", but for an empty box it describes a format when the plain fact is that the field is empty.

Take a table window with both axis boxes empty. `ReadMainEllipsoid` converts b first, so the user now reads "'' is not a valid floating point value". With the new code the text is "V hlavním okně není zvoleno těleso (Pole b je prázdné.) Zvolte těleso v seznamu hlavního okna." If b holds 6356 and a holds abc, the present message quotes 'abc' without saying where it stands. The new one has "a: „abc“ není číslo." in the parentheses.

I want one function to produce that body message for both readers, so I move the existing handling into `ReadChosenEllipsoid` in the anonymous namespace, and both `Ellipsoid` overrides call it. Copying the catch block into the table reader would be shorter to think about, but the axis detection is subtle: it compares the caught message with the one b's text would give. Two copies of that could drift apart. The text for the named boxes stays exactly as it is, because the body of the function moves over unchanged.

I do not put the Czech wording into `ReadMainEllipsoid` itself. The older windows' plain box reader probably relies on its present errors, and those windows are meant to keep their messages. The choice belongs to the reader, so the helper wraps the shared read and leaves it alone. For the same reason the helper catches only `ConversionError`. An axis a of zero fails with a different error type, and that error passes through both readers as it does today.

For the zone I check the trimmed text before calling `ZoneOf`. A blank box throws `platform::Error` with `tasks::UnreadableMessage`, and everything else goes to `ZoneOf` as before. With a box named "zóna" and left empty, the present answer is "Zóna UTM musí být číslo od 1 do 60 s polokoulí N nebo S, například 33N.", and the new one is "Pole zóna je prázdné." A box holding 33X still gets the first sentence, and 33N still reads as zone 33 in the north.

The empty box must also stay remembered as the one at fault, because the error box uses that to hand over the focus. `ZoneOf` does this for its own failures, but an error thrown before that call would skip it. `ReadBoxWith` remembers the box whenever its callback throws, so I throw from inside such a callback. It is declared to return `double` and never does, which looks a little odd, yet it needs nothing new from `BoxText.h`. Reading the whole zone through `ReadBoxWith` would mean carrying the `UtmZone` out past a dummy number, which is worse.

A few edges matter here. A box that holds only spaces counts as empty, since `trimmed()` removes them. I pass an empty string to `UnreadableMessage` instead of the typed text, so the wording cannot depend on which whitespace characters that function treats as blank. `Next()` is still called exactly once in `Zone`, so the boxes after the zone are handed out in the same order.

The exception types change in the failing cases. The table reader's body failure becomes a plain `platform::Error` instead of a `ConversionError`, and an empty zone gives a plain `platform::Error` instead of `NoResultError`. Both old types derive from `platform::Error`, so a general handler is unaffected, but I still have to check that no window catches the narrower types. The polygon window puts a row's name before an empty cell's message, so I also have to check that it does not do the same to the body message.

Tests should pin the full body message through the table reader for two cases: both axes empty, and b readable with a not. They should also confirm that no cell is remembered after that failure, since the table is not at fault. For the zone, an empty box and a box of spaces should both give the "je prázdné" text and be returned by `TakeFaultyBox`, while 33X keeps the format message. The comment at the head of the source should also say which readers report a missing input in Czech, because that now holds for two of the three.

@@ -3,7 +3,9 @@
  * results back. A task asks its reader for one value after another. The two box readers hand out
  * their boxes by an index that only moves forward, so the list must follow the order in which the
  * task asks, and a reader serves one run. The table reader instead picks its cell by the row set
- * beforehand and the kind of value asked for.
+ * beforehand and the kind of value asked for. The named boxes' reader and the table reader say in
+ * Czech which input is missing, the main window's body included; the plain box reader leaves the
+ * errors as the reads throw them.
  */
 #include "forms/TaskBoxes.h"
 
@@ -48,6 +50,27 @@
 
 namespace {
 
+// The main window's body, for the readers that say in Czech what is missing: a semi-axis that is
+// empty or not a number is named, with the advice to choose a body. Any other error passes through
+// unchanged.
+geodesy::EllipsoidRecord ReadChosenEllipsoid(double lengthFactor) {
+    try {
+        return ReadMainEllipsoid(lengthFactor);
+    } catch (const platform::ConversionError& error) {
+        // b is read first: the error names the text of the axis that failed.
+        const std::string b = Form1->Edit2->text().toStdString();
+        // The caught error does not say which axis it was, so its message is compared with the one
+        // b's text would give. With b = 6356 and a = abc the two differ and a is named; if both
+        // hold abc, b is named, as the one read first.
+        const bool bFailed = error.Message() == platform::ConversionError(b).Message();
+        throw platform::Error(
+            "V hlavním okně není zvoleno těleso (" +
+            tasks::UnreadableMessage(bFailed ? "b" : "a",
+                                     bFailed ? b : Form1->Edit1->text().toStdString()) +
+            ") Zvolte těleso v seznamu hlavního okna.");
+    }
+}
+
 // A box's or cell's text that cannot be read at all: said in Czech, naming it.
 template <typename Read> auto Named(const char* name, const std::string& text, Read read) {
     // Only the two parsing errors are reworded; anything else read() throws passes through
@@ -64,21 +87,7 @@
 } // namespace
 
 geodesy::EllipsoidRecord NamedBoxReader::Ellipsoid(double lengthFactor) {
-    try {
-        return ReadMainEllipsoid(lengthFactor);
-    } catch (const platform::ConversionError& error) {
-        // b is read first: the error names the text of the axis that failed.
-        const std::string b = Form1->Edit2->text().toStdString();
-        // The caught error does not say which axis it was, so its message is compared with the one
-        // b's text would give. With b = 6356 and a = abc the two differ and a is named; if both
-        // hold abc, b is named, as the one read first.
-        const bool bFailed = error.Message() == platform::ConversionError(b).Message();
-        throw platform::Error(
-            "V hlavním okně není zvoleno těleso (" +
-            tasks::UnreadableMessage(bFailed ? "b" : "a",
-                                     bFailed ? b : Form1->Edit1->text().toStdString()) +
-            ") Zvolte těleso v seznamu hlavního okna.");
-    }
+    return ReadChosenEllipsoid(lengthFactor);
 }
 
 double NamedBoxReader::Angle() {
@@ -109,7 +118,15 @@
 }
 
 geodesy::UtmZone NamedBoxReader::Zone() {
-    return ZoneOf(Next().box);
+    const NamedBox& field = Next();
+    // ZoneOf's message explains how a zone is written, which helps with a mistyped zone but not
+    // with a box left empty. Thrown inside ReadBoxWith, so that the empty box is remembered as the
+    // one at fault, as ZoneOf remembers a mistyped one.
+    if (field.box->text().trimmed().isEmpty())
+        ReadBoxWith(field.box, [&](const std::string&) -> double {
+            throw platform::Error(tasks::UnreadableMessage(field.name, ""));
+        });
+    return ZoneOf(field.box);
 }
 
 const NamedBox& NamedBoxReader::Next() {
@@ -117,7 +134,7 @@
 }
 
 geodesy::EllipsoidRecord TableReader::Ellipsoid(double lengthFactor) {
-    return ReadMainEllipsoid(lengthFactor);
+    return ReadChosenEllipsoid(lengthFactor);
 }
 
 double TableReader::Latitude() {
